The watch tests barely touch the different ways a text is held in memory. The tray tip's cut at twenty characters is checked with an ASCII text alone, where bytes and characters count the same. The title's cut has no case for accented Latin letters, half-width katakana, or one-byte and two-byte characters mixed. No test copies a text that fits neither Latin-1 nor CP932. Please cover these: such texts should be recorded whole, count as unchanged when copied again or written by the program itself, and be cut by characters in the tip and the title.

The texts the watch records are held as `CompactText`, which chooses one of three forms from the text alone: one byte a character for Latin-1, CP932 bytes where CP932 gives back exactly the same units, and UTF-16 units for the rest. Every step after the read works on that type: the comparison with `LastClip`, the insertion in the history, the Now and Ago texts, the tip and the title. A mistake that concerns a single form therefore shows up only when a test uses a text held in that form.

The tip test is the clearest gap. It copies the 24 characters "0123456789abcdefghijKLMN" and expects "0123456789abcdefghij". Each of those characters takes one byte, so a cut after twenty bytes and a cut after twenty characters give the same result, and the test cannot tell a right rule from a wrong one.

Twenty hiragana make the difference visible. The text from "あ" to "と" is twenty characters but forty bytes in CP932. A cut that counted bytes would leave "あいうえおかきくけこ", which is ten characters, while the documented rule leaves all twenty. I want the text at exactly the limit, which must come through whole, and the same text with "な" after it, which must lose just that last character. Together these two inputs pin the boundary from both sides.

The title has the same kind of boundary at 28. `t27` is hiragana, so two-byte codes are there already, and the "surrogates" case brings in UTF-16 with an emoji at the cut. What I still miss is a Latin-1 text outside ASCII, half-width katakana, which CP932 holds in one byte, a text whose codes alternate between one and two bytes, and a UTF-16 text without surrogates.

The alternating text is the most telling of these. "aあ" repeated fourteen times is 28 characters in 42 CP932 bytes. A cut after 28 bytes would keep nine pairs and one more "a", which is 19 characters. A cut that assumed two bytes for every character would go wrong in the other direction and take too much. With "b" after the 28 characters, the expected title quotes exactly those 28 and drops the "b".

I give each title text a named constant of exactly 28 characters beside `t27`, and each case adds one character to it. The expected value is then the constant between the quotes, so nobody has to count characters to see that the case sits on the limit. Building them with `repeated` keeps the count readable in the source. I write "ß" rather than an accented letter for the Latin-1 text, because it has no decomposed form that an editor could silently save in its place.

Recording needs its own table, since the question there is whether a text survives whole and not where it is cut. For each form I copy the text from outside and look at the history, at Now and at `LastClip`. Copying the same text again must leave the history as it was, because a text equal to `LastClip` is no change. A further copy of "next" must then move the text to Ago intact.

The program's own writes depend on the same comparison from the other side. When `LastClip` is set before `setText`, the read should find no difference and record nothing. If equality failed for one form, each swap of such a text would add an entry to the history, so this deserves a test for every row of the table as well. With "ßと漢字", for example, the history must still hold only "start" afterwards.

A table like this can lose its point unnoticed: if a text turned out to be held in a form other than the one its row is meant for, the row would still pass and cover nothing new. So each row also carries the `CompactText` predicate that must be true of the recorded entry, `isLatin1`, `isCp932` or `isUtf16`. A pointer to member is enough for that, and it avoids a second enumeration of forms in the tests. The lone surrogate gets a row of its own, since `CompactText` documents that UTF-16 keeps every unit, and a detour through UTF-8 would lose it.

I considered testing `CompactText` directly instead. That would check the conversions, but not that the watch, the Now and Ago texts and the tip use them properly, and this is the place where those parts meet. Probably the class has tests of its own elsewhere, which I would have to check, but they would not replace these. Deriving the new fixture from `WatchTest` gives every row the same agreed starting state, with "start" in the clipboard, in the history and in `LastClip`.

The repeated pair of an outside copy and `settle()` goes into a small fixture helper, because the new checks need it several times in a row. I leave the existing tests as they are: several of them change the clipboard more than once before a pass on purpose, and rewriting the others would mix a tidy-up into this work. The opening comment, which says what the table-driven tests cover, has to mention the held forms and stay true.

One thing I deliberately do not assert is where the tip is cut when a surrogate pair lies across its limit. The title's cases state that an emoji counts as one character and is never split, but the tip is documented only as the first twenty characters, and I would have to check how it counts a pair. All the tip inputs therefore use characters of a single UTF-16 unit, so the expected values follow from the documented rule. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,8 @@
  * loop, not inside the change signal, so a test first changes the clipboard, then lets events run,
  * then looks. What a read gives is compared with LastClip, and a text equal to it is no change.
  * The retry tests wait on real timers, while DeferredClipboard lets a test choose when a read's
- * result arrives. The table-driven tests near the end cover the trimming of the history and the
- * cut of the title.
+ * result arrives. The table-driven tests near the end cover the trimming of the history, the forms
+ * a text is held in and the cut of the title.
  */
 #include "core/ClipboardWatch.h"
 
@@ -43,6 +43,12 @@
     // Runs the work the watch has queued. Changes made between two calls fall into one pass and
     // are read together.
     static void settle() { QCoreApplication::processEvents(); }
+    // One copy by another program, read in a pass of its own.
+    void copyAndSettle(const QString& text)
+    {
+        clip.copyFromOutside(text);
+        settle();
+    }
     QStringList entries() const { return compacttext::toStrings(s.history.items()); }
 };
 
@@ -242,6 +248,13 @@
     clip.copyFromOutside(QStringLiteral("0123456789abcdefghijKLMN"));
     settle();
     EXPECT_EQ(f.fakes.tray.currentTip, QStringLiteral("0123456789abcdefghij"));
+
+    // Twenty characters again, but forty bytes as they are held: the cut counts characters.
+    const QString kana20 = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
+    copyAndSettle(kana20);
+    EXPECT_EQ(f.fakes.tray.currentTip, kana20);
+    copyAndSettle(kana20 + QStringLiteral("な"));
+    EXPECT_EQ(f.fakes.tray.currentTip, kana20);
 }
 
 // A clipboard whose reads of another program's text come back later, as the
@@ -407,6 +420,57 @@
         TrimCase{"negative", -4, 2, {QStringLiteral("new"), QStringLiteral("e1")}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
+struct HeldCase
+{
+    const char* name;
+    QString text;
+    bool (CompactText::*held)() const; // true of the text in the form the case is for
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldTest : public WatchTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+TEST_P(HeldTest, IsRecordedWholeAndOnlyOnce)
+{
+    const HeldCase& c = GetParam();
+    const QStringList recorded{c.text, QStringLiteral("start")};
+    copyAndSettle(c.text);
+    ASSERT_EQ(entries(), recorded);
+    // Held in another form, the text would leave the form of this case untested.
+    EXPECT_TRUE((s.history.text(0).*c.held)());
+    EXPECT_EQ(s.nowAgo.now(), c.text);
+    EXPECT_EQ(s.state.LastClip, c.text);
+
+    copyAndSettle(c.text);
+    EXPECT_EQ(entries(), recorded);
+    copyAndSettle(QStringLiteral("next"));
+    EXPECT_EQ(s.nowAgo.ago(), c.text);
+}
+
+TEST_P(HeldTest, OwnWriteWithLastClipIsNotRecorded)
+{
+    s.state.LastClip = GetParam().text;
+    clip.setText(GetParam().text);
+    settle();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("start")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeldTest,
+    ::testing::Values(HeldCase{"latin1", QStringLiteral("Straße"), &CompactText::isLatin1},
+                      HeldCase{"cp932", QStringLiteral("漢字とかな"), &CompactText::isCp932},
+                      HeldCase{"halfWidth", QStringLiteral("ﾊﾝｶｸ"), &CompactText::isCp932},
+                      // CP932 has no sharp s and Latin-1 no kanji.
+                      HeldCase{"utf16", QStringLiteral("ßと漢字"), &CompactText::isUtf16},
+                      HeldCase{"loneSurrogate", QString(QChar(0xD83D)), &CompactText::isUtf16}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
 struct TitleCase
 {
     const char* name;
@@ -430,6 +494,11 @@
 
 // One character short of the limit, so that adding one or two reaches 28 and 29.
 const QString t27 = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひ");
+// Exactly at the limit, in 28, 28, 42 and 56 bytes as they are held.
+const QString latin28 = QStringLiteral("ß").repeated(28);
+const QString halfWidth28 = QStringLiteral("ｱ").repeated(28);
+const QString mixed28 = QStringLiteral("aあ").repeated(14);
+const QString utf28 = QStringLiteral("ßあ").repeated(14);
 
 // The limit counts characters, not UTF-16 units: 27 x and one emoji are 28 characters but 29
 // units, and a cut after 28 units would split the pair. Line breaks stay in the title unchanged.
@@ -444,6 +513,15 @@
                       // An emoji is one character and is never cut in half.
                       TitleCase{"surrogates", QString(27, QLatin1Char('x')) + QStringLiteral("😀😀"),
                                 QLatin1Char('"') + QString(27, QLatin1Char('x')) + QStringLiteral("😀\"  …  Nurevo")},
+                      // One character over the limit in each form, whatever its bytes come to.
+                      TitleCase{"latin1", latin28 + QStringLiteral("ß"),
+                                QLatin1Char('"') + latin28 + QStringLiteral("\"  …  Nurevo")},
+                      TitleCase{"halfWidth", halfWidth28 + QStringLiteral("ｲ"),
+                                QLatin1Char('"') + halfWidth28 + QStringLiteral("\"  …  Nurevo")},
+                      TitleCase{"mixedWidths", mixed28 + QStringLiteral("b"),
+                                QLatin1Char('"') + mixed28 + QStringLiteral("\"  …  Nurevo")},
+                      TitleCase{"utf16", utf28 + QStringLiteral("い"),
+                                QLatin1Char('"') + utf28 + QStringLiteral("\"  …  Nurevo")},
                       TitleCase{"empty", QString(), QStringLiteral("\"\"  …  Nurevo")}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
